When a check in the numeric operations tests fails, the output often does not say which case went wrong. A failing ExpectValue points at a line inside the helper, and a difference deep in a long value is cut off. The tables for concatenation, index errors, less-than, lengths, loop ends and traced days report bare results such as true against false. Make these failures identify the call or the input, give the first differing element in ExpectValue, and show readable class names in the concatenation table. What is checked must stay as strict as today.

The checks themselves are sound. The weakness is what they say when they fail, because a failure message is the only error report a test file produces. Several loops run a list of cases through one expectation, and that expectation prints the two compared values and nothing about the input. Whoever reads the output then has to work out by hand which entry failed, often by running the test again with extra printing.

ExpectValue is the widest instance. It is a plain function with three EXPECT_EQ lines, and googletest reports the file and line where the macro stands. Each failure in it therefore names one of the same three lines, whichever call led there. When a test calls the helper several times, a message saying that Rows() is 1 and shape.rows is 2 leaves the reader to guess which of those calls is meant.

The value comparison has a second problem. Googletest prints only the beginning of a long container and then an ellipsis. If two long vectors agree at the start and differ at element 700, the printed parts look identical, and the message says that the vectors are unequal without showing where. A position and the two numbers at that position are what the reader needs.

The table loops lose the input. Take the entry with Row({1, 4}) on the left, mwArray(3.0) on the right and false expected. If mclLtBool wrongly returned true, the present line would report true against false, and other entries in that table also expect false. With the operands streamed after the check, the same failure also carries "double 1x2 { 1, 4 } < double 1x1 { 3 }", which belongs to exactly one entry.

The loop-end table has the same ambiguity in a sharper form. Both the empty value and NaN expect INT_MIN, so a wrong result for either one prints the same expected number. Describing the value separates them: the empty one appears as "double 0x0 {}", while the other appears as a 1x1 double holding nan. The length table gets the same treatment, so a wrong length comes with the shape it was computed from.

For these descriptions I want one small function, Shown, that gives the class, the shape and the elements. The shape matters because an element list alone cannot tell a row from a column, and the class matters because a character and a double can hold the same number. PrintToString from googletest already formats a vector of doubles, so I use it for the elements. That keeps the label in the same notation as the rest of the failure output.

The class check in the concatenation loop needs its own help. mwClass is a scoped enumeration without a printer here, so googletest probably falls back to dumping its bytes. I considered giving the type a PrintTo overload. It would have to live in the global namespace to be found, and another test file that prints mwClass without it would then instantiate the same googletest template differently. A local ClassName function in the anonymous namespace avoids that, and the check still compares the enumeration values themselves.

For ExpectValue I need the line of the caller. Putting SCOPED_TRACE in front of every call would work, but it would clutter the tests and be easy to forget in the next one. std::source_location would do it neatly, but it needs C++20, and I see no reason to raise the language version for a test message. A variadic macro that passes __LINE__ to a function works with C++17 and leaves the call syntax as it is, including the braced shape and value lists with their commas.

The function behind the macro opens a ScopedTrace with that line, so a failure of the row, column or element check carries the position of the call. The three comparisons stay in the same order and remain non-fatal, which means a wrong shape does not hide wrong elements. The macro keeps the name ExpectValue although it breaks the usual capitals for macros. The alternative is touching every call just to rename it, which would bury the useful part of the change.

FirstDifference walks both vectors while both still have elements. It reports the first position, counted from 1 as the run-time does, where they are not equal. If the common part agrees, it reports the two sizes instead. For actual {1, 2, 9} against expected {1, 2, 3} it gives "element 3 is 9, expected 3", and for {1, 2} against {1, 2, 3} it gives "2 elements, expected 3". A NaN counts as different because it does not compare equal to anything, which agrees with how the vector comparison behaves.

In the concatenation loop the label has to cover both the class check and the value check, so I build it from the parts while they are collected and hold it in a SCOPED_TRACE for that iteration. The entry with text and a number then appears as "joining char 1x1 { 65 }, double 1x1 { 66 }". The traced-days loop also has more than one expectation, and its count check prints only two numbers. A trace with the list of days at the top of the loop body covers all of them.

The index errors need a different kind of label, since a std::function cannot describe itself. I give each entry a short text next to its call and expected message, and I use a named struct instead of a pair, because three unnamed members would be hard to read. If the call with 1.5 raised nothing, ErrorOf would return an empty string, and today that looks the same as a missing error for 0 or NaN, since all three expect the same message. The label "index 1.5" settles it.

Descriptions streamed into an expectation are evaluated only when it fails, so FirstDifference and the Shown calls in the comparison, length and loop-end tables cost nothing on a passing run. The two loop traces are built on every iteration, but their inputs hold only a handful of elements. One limit remains: a trace does not help when an operation raises outside ErrorOf, because the exception unwinds the trace before googletest reports it. Catching exceptions in every loop would be a different change, and I leave that behaviour alone.

No new test is needed for the messages, because they matter only when something else is broken. What has to hold is that the same inputs still meet the same expectations: all eight index-error calls keep their messages, and every comparison stays an EXPECT_EQ on the same two operands. To see the wording, it is enough to falsify one expected value in a table and one ExpectValue call locally, and to confirm that the output names the entry and the calling line.

@@ -15,11 +15,46 @@
   int rows;
   int cols;
 };
-void ExpectValue(const mwArray& value, Shape shape, const std::vector<double>& values) {
+
+const char* ClassName(mwClass cls) {
+  switch (cls) {
+    case mwClass::Double: return "double";
+    case mwClass::Int16: return "int16";
+    case mwClass::Char: return "char";
+    case mwClass::Logical: return "logical";
+  }
+  return "unknown class";
+}
+
+// A value as a failure message shows it: class, shape and the elements column by column, for
+// example "double 1x2 { 1, 4 }".
+std::string Shown(const mwArray& value) {
+  return std::string(ClassName(value.ClassID())) + " " + std::to_string(value.Rows()) + "x" +
+         std::to_string(value.Cols()) + " " + ::testing::PrintToString(value.Values());
+}
+
+// Where two lists that are not equal first differ, counted from 1. The failure message of
+// EXPECT_EQ shows only the start of a long list.
+std::string FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ::testing::Message text;
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    text << "element " << k + 1 << " is " << actual[k] << ", expected " << expected[k];
+    return text.GetString();
+  }
+  text << actual.size() << " elements, expected " << expected.size();
+  return text.GetString();
+}
+
+void ExpectValueAt(int line, const mwArray& value, Shape shape, const std::vector<double>& values) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "ExpectValue called here");
   EXPECT_EQ(value.Rows(), shape.rows);
   EXPECT_EQ(value.Cols(), shape.cols);
-  EXPECT_EQ(value.Values(), values);
-}
+  EXPECT_EQ(value.Values(), values) << FirstDifference(value.Values(), values);
+}
+// ExpectValue(value, shape, values). A macro, so that a failure names the line of the call;
+// variadic, because the braced lists contain commas.
+#define ExpectValue(...) ExpectValueAt(__LINE__, __VA_ARGS__)
 }  // namespace
 
 using Operations = RuntimeTest;
@@ -103,11 +138,17 @@
   // result.
   for (const Case& c : cases) {
     std::vector<mxArray*> in;
-    for (const mwArray& part : c.parts) in.push_back(part.GetData());
+    std::string parts;
+    for (const mwArray& part : c.parts) {
+      in.push_back(part.GetData());
+      parts += (parts.empty() ? "" : ", ") + Shown(part);
+    }
+    SCOPED_TRACE("joining " + parts);
     mxArray* out[1] = {nullptr};
     mlxHorzcat(1, out, int(in.size()), in.data());
     mwArray result = mwArray::Adopt(out[0]);
-    EXPECT_EQ(result.ClassID(), c.cls);
+    EXPECT_EQ(result.ClassID(), c.cls)
+        << "class " << ClassName(result.ClassID()) << ", expected " << ClassName(c.cls);
     EXPECT_EQ(result.Values(), c.values);
   }
   // Builds a file name the way the traced-days body would: 120 prints as "120" and 122.5 as
@@ -151,17 +192,23 @@
   // Each call is paired with its expected message. 7 exceeds the 6 elements and row 3 exceeds the
   // 2 rows; the empty sources have no element 1. Zero, 1.5 and NaN are not positive integers.
   // Indexing an unset mwArray reports that the value is undefined.
-  const std::vector<std::pair<std::function<void()>, std::string>> errors = {
-      {[&] { mclIntArrayRef1(a, 7); }, exceeds},
-      {[&] { mclIntArrayRef2(a, 3, 1); }, exceeds},
-      {[&] { mclIntArrayRef1(mwArray::DoubleMatrix(0, 1, {}), 1); }, exceeds},
-      {[&] { mclIntArrayRef2(mwArray::DoubleMatrix(0, 0, {}), 1, 2); }, exceeds},
-      {[&] { mclIntArrayRef1(a, 0); }, notPositive},
-      {[&] { mclArrayRef1(a, mwArray(1.5)); }, notPositive},
-      {[&] { mclArrayRef1(a, mwArray(NaN)); }, notPositive},
-      {[&] { mclArrayRef1(mwArray(), mwArray(1.0)); }, "The value is undefined."},
-  };
-  for (const auto& [call, message] : errors) EXPECT_EQ(ErrorOf(call), message);
+  struct ErrorCase {
+    const char* label;  // names the call when its check fails
+    std::function<void()> call;
+    std::string message;
+  };
+  const std::vector<ErrorCase> errors = {
+      {"element 7 of 6", [&] { mclIntArrayRef1(a, 7); }, exceeds},
+      {"row 3 of 2", [&] { mclIntArrayRef2(a, 3, 1); }, exceeds},
+      {"element 1 of a 0x1 value", [&] { mclIntArrayRef1(mwArray::DoubleMatrix(0, 1, {}), 1); }, exceeds},
+      {"element (1, 2) of a 0x0 value", [&] { mclIntArrayRef2(mwArray::DoubleMatrix(0, 0, {}), 1, 2); },
+       exceeds},
+      {"index 0", [&] { mclIntArrayRef1(a, 0); }, notPositive},
+      {"index 1.5", [&] { mclArrayRef1(a, mwArray(1.5)); }, notPositive},
+      {"index NaN", [&] { mclArrayRef1(a, mwArray(NaN)); }, notPositive},
+      {"unset array", [&] { mclArrayRef1(mwArray(), mwArray(1.0)); }, "The value is undefined."},
+  };
+  for (const ErrorCase& c : errors) EXPECT_EQ(ErrorOf(c.call), c.message) << c.label;
 }
 
 // A store past the end of a 0x0 value makes a 1x3 row, and the skipped elements are 0. A column
@@ -245,7 +292,8 @@
       {mwArray(365.0), mwArray(1.0), false},  {Row({1, 2}), mwArray(3.0), true},
       {Row({1, 4}), mwArray(3.0), false},     {mwArray::DoubleMatrix(0, 0, {}), mwArray(1.0), false},
   };
-  for (const Truth& c : lessCases) EXPECT_EQ(mclLtBool(c.left, c.right), c.less);
+  for (const Truth& c : lessCases)
+    EXPECT_EQ(mclLtBool(c.left, c.right), c.less) << Shown(c.left) << " < " << Shown(c.right);
   // mclNotBool is true for 0, for an empty value and for {1, 0}, because not every element there
   // is nonzero.
   EXPECT_TRUE(mclNotBool(mwArray(0.0)));
@@ -306,7 +354,8 @@
   // length is the largest dimension, or 0 when any dimension is 0, so 0x32 gives 0.
   const std::vector<std::pair<mwArray, int>> lengths = {
       {a, 3}, {Row({1, 2, 3, 4}), 4}, {mwArray::DoubleMatrix(0, 32, {}), 0}, {mwArray(1.0), 1}};
-  for (const auto& [value, length] : lengths) EXPECT_EQ(mclLengthInt(value), length);
+  for (const auto& [value, length] : lengths)
+    EXPECT_EQ(mclLengthInt(value), length) << "length of " << Shown(value);
 
   mwArray scalar = mlfScalar(double(mclLengthInt(a)));
   ExpectValue(scalar, {1, 1}, {3});
@@ -317,7 +366,8 @@
       {mwArray(5.0), 5},       {mwArray(0.0), 0},
       {mwArray(3.7), 3},       {mwArray::DoubleMatrix(0, 0, {}), INT_MIN},
       {mwArray(NaN), INT_MIN}, {mwArray(Inf), INT_MAX - 1}};
-  for (const auto& [value, last] : ends) EXPECT_EQ(mclForIntEnd(value), last);
+  for (const auto& [value, last] : ends)
+    EXPECT_EQ(mclForIntEnd(value), last) << "loop end " << Shown(value);
   EXPECT_EQ(mclCall1(mlxIsempty, {mwArray::DoubleMatrix(0, 0, {})}).ClassID(), mwClass::Logical);
 }
 
@@ -407,6 +457,7 @@
   };
   mwArray emptyMatrix = mwArray::DoubleMatrix(0, 0, {});
   for (const auto& [days, traced] : cases) {
+    SCOPED_TRACE("days " + ::testing::PrintToString(days));
     mwArray doys = mclCall1(mlxInt16, {Column(days)});
     // doysTraced starts by sharing emptyMatrix. The store below must copy first, which is why
     // emptyMatrix is checked still empty each time.
